A quoted or braced comment value whose items are all ints or all bools is split and converted more than once. An all-int list is first converted to floats, which are thrown away, then split again for int64. If one int is beyond int64, it is split a third time for float64. Please have the scanner split and type a list in a single pass over its items, whatever their type, including lists under the Lattice key. The results must stay exactly as they are: same array types, same values (including "-0" as +0.0), same text fallbacks, same declined lines.

The work in `type_list` is organised around one assumption: a list is usually made of reals. The visitor passed to `for_each_item` converts each item with `parse_float_token` and appends it to `out.reals` as long as `all_number` holds. Its comment says openly that ints and bools are converted again below. So the first walk is the only walk for a list of reals, and only a trial for the other two types.

For the list "1 2 3" the present lines append 1.0, 2.0 and 3.0 to `out.reals`, find `all_int` true, cut `out.reals` back to `first_real`, and then walk the body again with `parse_int_token` to fill `out.ints`. For "T F" the first walk calls `parse_bool_token` only to ask whether it has a value, and a second walk calls it again to store the flags. Each answer was already known when the item was first read.

The worst case is a list of ints with one beyond int64, such as "1 2 99999999999999999999". The float walk runs and is discarded, the int walk stores 1 and 2 and fails on the third item, `out.ints` is cut back, and a third walk converts all three items to floats again. The result is right, a float64 array of 1.0, 2.0 and 1e20, but the body has been split three times to get it.

The cost is not the only problem. The rule that an int item "-0" becomes +0.0 is written twice, once in the first visitor and once in the third walk, in two different forms. The result is also decided by three booleans whose combinations the reader has to work out: `all_int` implies `all_number`, and `all_bool` is also true before any item is read. The condition before the text return therefore tests `count == 0` as well, and repeats itself on two lines.

I replace the three booleans with a single `ListShape`, which says what the items read so far make together: nothing yet, ints, reals, flags or text. Each item is stored in the vector of that shape as it is read, so the shape that remains at the end names the vector that holds the array. The final branches then only set `array_type` and `offset`, without touching the body again.

The one transition that needs care is from ints to reals. While the shape is `empty` or `ints`, the visitor tries `parse_int_token` first. When that fails and the item is still a number, the ints stored so far are converted with `static_cast<double>`, appended to `out.reals` and removed from `out.ints`. This covers a real after ints and an int beyond int64 in the same way, so the third walk has no separate counterpart.

That conversion must give the same values as parsing the digits as a float. `parse_float_token` promises the nearest binary64 with ties to even, and converting an int64 to double rounds in the same way in the default rounding mode, which the float fast paths already assume. For "9007199254740993 2.5", where the first item is 2^53 + 1 and lies exactly between two doubles, both routes give 9007199254740992.0. An int stored as 0 converts to +0.0, so "-0" before a real comes out right without a special test.

An int after a real still needs the zero rule, because in the `reals` shape the item goes straight to the float parser. There I check `parse_int_token` only when the float value equals 0.0. For "2.5 -0" that gives 2.5 and +0.0, and for "2.5 -0.0" it gives 2.5 and -0.0, as today. An int outside the int64 range cannot be zero, so the check misses nothing, and `is_int_word` has no remaining use in the visitor and can go.

I considered asking `parse_int_token` for its error and treating `too_large` or `too_small` as proof of an int word. That would be wrong: the parser stops at the first digit that leaves the range and does not look further, so a long real can report `too_large` too. Treating any failed int parse as a reason to try the float parser avoids the question, because an oversized int and a real both end in `out.reals`.

Turning to text must not end the walk early. Today "a 1d5" is declined because the second item has the shape of a number that the float parser refuses, although "a" has already ruled out an array. In the new visitor the `text` shape keeps passing later items through `parse_float_token` and the `number_shape` test, so this list is still declined. "T 1" and "1 T" both end as text: the first when a number meets `flags`, the second when a bool meets `ints`.

Text lists now need a wider cleanup. At present only `out.reals` can hold trial elements when text is returned, while in the new scheme any of the three vectors can. The Lattice branch already saves the three sizes and restores them once it has copied its nine numbers into `cell`. I put that pair of steps into `element_ends` and `drop_elements` and use them in both places, so a list that becomes text leaves the vectors at the sizes they had before it.

The minimum count keeps its meaning. A quoted "5" has one item where two are needed, so it becomes text, and the 5 stored in `out.ints` is dropped. A braced {5} needs only one and remains an int64 array. An empty body leaves the shape at `empty`, which returns text like the `text` shape does, so the separate `count == 0` test is no longer needed. A declined list may leave elements behind, which is acceptable because the contents of the scan are unspecified after a decline and it is cleared before the next line.

I keep `for_each_item` as it is, although it has one use left. It separates splitting at blanks from typing, and moving its loop into the function body would add churn without changing what is done. The cost for a list of reals stays small: one failed int attempt on the first item, and one more for each item whose value is zero, in place of the `is_int_word` scan that runs on every number now.

The tests should compare types, values and offsets rather than pair counts; the fuzz target checks that a second scan gives the same number of pairs, which would not notice a wrong offset. I would pin "1 2 3", the oversized list above, "1 -0 2.5", "2.5 -0" with the sign of zero checked, "T F", "T 1", "1 T" and "a 1d5". A line with a text list between two arrays of the same type would show that the second array still starts directly after the first. An all-int Lattice and one mixing ints and reals should both set `typed_cell` and leave no elements behind.

@@ -93,15 +93,6 @@
     return fortran ? NumberShape::fortran_real : NumberShape::real;
 }
 
-// An optional sign and decimal digits: an int item of a list.
-bool is_int_word(std::string_view word) noexcept {
-    std::size_t i = word.empty() || (word[0] != '+' && word[0] != '-') ? 0 : 1;
-    if (i == word.size()) return false;
-    for (; i < word.size(); ++i)
-        if (!is_digit(word[i])) return false;
-    return true;
-}
-
 // A bare word typed; nothing when the Python parser would give what this
 // scanner does not make (an int beyond int64, a Fortran exponent).
 std::optional<InfoPair> typed_word(std::string_view key, std::string_view word) {
@@ -140,6 +131,27 @@
 
 enum class ListOutcome : std::uint8_t { declined, text, array };
 
+// What the items of a list read so far make together.
+enum class ListShape : std::uint8_t { empty, ints, reals, flags, text };
+
+// The sizes of a scan's element vectors before a list is typed: where the
+// list's array starts, and what remains when its elements are dropped.
+struct ElementEnds {
+    std::size_t ints;
+    std::size_t reals;
+    std::size_t flags;
+};
+
+ElementEnds element_ends(const CommentScan& out) noexcept {
+    return ElementEnds{out.ints.size(), out.reals.size(), out.flags.size()};
+}
+
+void drop_elements(CommentScan& out, const ElementEnds& ends) {
+    out.ints.resize(ends.ints);
+    out.reals.resize(ends.reals);
+    out.flags.resize(ends.flags);
+}
+
 // The blank-separated items of an old-style list body typed as the Python
 // parser does (see scan_comment); an array's elements are appended to the
 // vector of its type in `out` and described in `pair`.
@@ -147,9 +159,8 @@
                       InfoPair& pair) {
     if (body.size() >= kLongList) return ListOutcome::declined;
     std::size_t count = 0;
-    bool all_int = true;
-    bool all_number = true;
-    bool all_bool = true;
+    ListShape shape = ListShape::empty;
+    const ElementEnds first = element_ends(out);
     const auto for_each_item = [body](auto&& visit) {
         std::size_t i = 0;
         const std::size_t n = body.size();
@@ -161,63 +172,64 @@
             if (!visit(body.substr(start, i - start))) return false;
         }
     };
-    // One pass types the items and converts them as floats while they are all
-    // numbers (the common list: reals); ints and bools are converted again below.
-    const std::size_t first_real = out.reals.size();
+    // One pass types and converts the items. Until the list proves to be text,
+    // its elements are all in the vector that `shape` names: ints move to the
+    // reals at the first number that is no int64.
     const bool shaped = for_each_item([&](std::string_view item) {
         ++count;
+        if (shape == ListShape::empty || shape == ListShape::ints) {
+            const reader::IntParse whole = reader::parse_int_token(item);
+            if (whole.ok) {
+                out.ints.push_back(whole.value);
+                shape = ListShape::ints;
+                return true;
+            }
+        }
         const reader::FloatParse parsed = reader::parse_float_token(item);
         if (parsed.ok) {
-            all_bool = false;
-            const bool integer = is_int_word(item);
-            all_int = all_int && integer;
+            if (shape == ListShape::flags) shape = ListShape::text;
+            if (shape == ListShape::text) return true;
+            if (shape == ListShape::ints) {
+                for (std::size_t k = first.ints; k < out.ints.size(); ++k)
+                    out.reals.push_back(static_cast<double>(out.ints[k]));
+                out.ints.resize(first.ints);
+            }
+            shape = ListShape::reals;
             // An int item is its value as a float: "-0" is 0, so +0.0.
-            if (all_number)
-                out.reals.push_back(integer && parsed.value == 0.0 ? 0.0 : parsed.value);
+            const bool int_zero = parsed.value == 0.0 && reader::parse_int_token(item).ok;
+            out.reals.push_back(int_zero ? 0.0 : parsed.value);
             return true;
         }
         // Not a float to the reader: a Fortran exponent, or a number the reader refuses,
         // is the Python parser's; any other word makes the list text or bools.
         if (number_shape(item) != NumberShape::none) return false;
-        all_int = all_number = false;
-        all_bool = all_bool && reader::parse_bool_token(item).has_value();
+        const std::optional<bool> flag = reader::parse_bool_token(item);
+        if (flag && (shape == ListShape::empty || shape == ListShape::flags)) {
+            out.flags.push_back(*flag ? 1 : 0);
+            shape = ListShape::flags;
+        } else {
+            shape = ListShape::text;
+        }
         return true;
     });
     if (!shaped) return ListOutcome::declined;
-    if (count == 0 || count < minimum || !(all_number || all_bool) || all_int) {
-        out.reals.resize(first_real);
-        if (count == 0 || count < minimum || !(all_number || all_bool)) return ListOutcome::text;
+    if (count < minimum || shape == ListShape::empty || shape == ListShape::text) {
+        drop_elements(out, first);
+        return ListOutcome::text;
     }
 
     pair.kind = InfoKind::array;
     pair.count = count;
-    if (all_bool) {
+    if (shape == ListShape::ints) {
+        pair.array_type = ArrayType::int64;
+        pair.offset = first.ints;
+    } else if (shape == ListShape::flags) {
         pair.array_type = ArrayType::boolean;
-        pair.offset = out.flags.size();
-        for_each_item([&](std::string_view item) {
-            out.flags.push_back(*reader::parse_bool_token(item) ? 1 : 0);
-            return true;
-        });
-        return ListOutcome::array;
-    }
-    if (all_int) {
-        pair.array_type = ArrayType::int64;
-        pair.offset = out.ints.size();
-        const bool in_range = for_each_item([&](std::string_view item) {
-            const reader::IntParse parsed = reader::parse_int_token(item);
-            if (parsed.ok) out.ints.push_back(parsed.value);
-            return parsed.ok;
-        });
-        if (in_range) return ListOutcome::array;
-        out.ints.resize(pair.offset);  // one int beyond int64: the list is float64
-        for_each_item([&](std::string_view item) {
-            const double value = reader::parse_float_token(item).value;
-            out.reals.push_back(value == 0.0 ? 0.0 : value);
-            return true;
-        });
-    }
-    pair.array_type = ArrayType::float64;
-    pair.offset = first_real;
+        pair.offset = first.flags;
+    } else {
+        pair.array_type = ArrayType::float64;
+        pair.offset = first.reals;
+    }
     return ListOutcome::array;
 }
 
@@ -322,9 +334,7 @@
                 // Nine numbers are typed here; anything else is the Python parser's
                 // to type or to report, from the raw text.
                 InfoPair cell;
-                const std::size_t reals = out.reals.size();
-                const std::size_t ints = out.ints.size();
-                const std::size_t flags = out.flags.size();
+                const ElementEnds ends = element_ends(out);
                 const ListOutcome outcome =
                     type_list(raw.substr(1, raw.size() - 2), quoted ? 2 : 1, out, cell);
                 if (outcome == ListOutcome::array && cell.count == kTensorItems &&
@@ -336,9 +346,7 @@
                     }
                     special->typed_cell = true;
                 }
-                out.reals.resize(reals);
-                out.ints.resize(ints);
-                out.flags.resize(flags);
+                drop_elements(out, ends);
             }
             continue;
         }
